The hover highlight in the canvas view should agree with what a press would do. Today it can outline a graphic hidden under another canvas, although the press goes to the canvas on top. It ignores Command, which the press uses to favour the selection. Highlights also stay on screen after the mouse leaves the view, and while Space turns a press into a pan. Where the title strips of unselected canvases overlap, the lowest canvas answers instead of the topmost. Please make hovering and pressing agree in these cases, so that users can trust the highlight.

The hover state is a promise about the next press. `refreshHovers` decides which graphic is outlined, and `mouseDown` decides which graphic is hit, but the two work it out differently. The hover loop walks the canvases and keeps the first graphic it finds anywhere. The press first settles on one canvas with `bestCanvasAtPoint(point, !pressed)` and then asks only the single selected canvas for a graphic. As long as canvases do not overlap, the two mostly agree. Once they overlap, they can part.

The loop's weakness is that it does not stop at a canvas that contains the point. If that canvas has no graphic there, the loop simply goes on to the next one. A graphic on a lower canvas therefore gets marked through the empty area of the canvas that covers it. The user sees an outline around something hidden, and a press there does something else.

Take canvas A at desk rectangle (0, 0, 200, 200) and canvas B at (100, 0, 200, 200), with B listed after A and neither selected. A has a rectangle covering desk point (150, 100), and B is empty at that point. Today the loop follows desk order, asks A first and never reaches B, so `m_hoveredGraphic` becomes A's rectangle. A plain press there comes to B and finds no graphic. With the new lines the hover asks B alone, and nothing is marked.

The simplest way to make the two agree is to let the hover call `bestCanvasAtPoint` itself, with `!gizmo` as its second argument, just as the press passes `!pressed`. I could instead keep the loop, reorder it and stop at the first canvas containing the point. That would be a second copy of the rule for choosing a canvas, and it would drift apart again with the next change to the press. The drawing code already calls `bestCanvasAtPoint` with the mouse position to find the canvas under the mouse, so it is the established answer to this question.

One property of the loop must survive. It asks the selected canvas without testing its area, because that canvas may have graphics lying outside its rectangle. The root group is also asked when the active group finds nothing, so graphics outside an entered group are still highlighted. When `bestCanvasAtPoint` finds no canvas, I therefore fall back to the selected one. The root group's answer moves unchanged into a small file-local helper, `hoveredGraphicOnCanvas`.

There is a consequence I accept deliberately. If the selected canvas lies under another one, `bestCanvasAtPoint` probably prefers the selected canvas, and the hover will then stop marking graphics on the canvas above it. That matches the press, which is the point of the change. Similarly, while a Bézier is being edited, the hover will probably be confined to the canvas of that Bézier. I would check both cases against `bestCanvasAtPoint` before relying on them.

The second disagreement concerns Command. The press passes `held(Command)` as the `favorSelection` argument of `graphicAtPoint`, while the hover always passes `false`. Suppose a selected graphic lies beneath an unselected one, and Command is held over both. The press asks with `true`, so the selected graphic is favoured, yet the hover asks with `false` and marks the one on top. Both will go through one helper, `graphicForPress`, which reads the modifier at the moment of the call, so the hover marks the selected graphic too. The root group fallback keeps passing `false`, because it only highlights graphics outside the entered group and does not predict a hit.

The third problem is highlights that outlive their reason. `mouseExited` only sets the arrow cursor. The hovered graphic, handle, guide and origin marker all keep their state, so the overlay goes on showing a target although the mouse is gone. The Space branch of `refreshHovers` has the same fault: it sets the open hand, refreshes and returns before any hover state is reset. A press would then pan the desk, but the old outline still suggests that it would pick up a graphic.

I therefore want `refreshHovers` to take every highlight off first and mark again only what it finds. The reset has to come before the Space check, so that the early return leaves nothing behind. Resetting `m_hoveredMagnet` there also prevents a guide from staying marked when a later part of the function does not assign it. `mouseExited` clears the same members and calls `refresh()`, because without a redraw the cleared state would not show until something else repaints the view.

Snapping targets need more care than the other marks. With a tool other than `ToolSelect`, hovering can mark them on the canvases, and they should disappear on exit and under Space as well. `clearStaticMagnets` does that, but the same lists also serve a running drag. I clear them only when the tool is not `ToolSelect` and neither `m_isModifyingGraphics` nor `m_isCreatingGraphics` is set. In the ordinary hover path they are left to the code that rebuilds them. Clearing a highlighted handle during a drag would be harmless by comparison, since the creation and graphic drags call `refreshHovers` themselves.

The last disagreement is in `gizmoAtPoint`. After the selected canvas has been asked, the other canvases are searched for a title strip in desk order, and the first match wins. The desk lists canvases from the lowest to the topmost, so where two strips overlap, the lower canvas gets the press. With unselected canvases X and Y listed in that order and a point on both strips, the present loop returns X's handle. Walking the canvases topmost first returns Y's. The selected canvas keeps its precedence, because it is still asked before the loop.

All the new pieces can be functions in the anonymous namespace, since they need only the desk, a canvas or a transformer. The view's own members are reset directly in `mouseExited` and `refreshHovers`, which repeats three short statements. A shared private method would avoid that, but it would need a declaration in the class, and I would rather leave the interface alone for so little. The selected canvas may now be asked twice per mouse move, once inside `bestCanvasAtPoint` and once for the graphic itself. I think that is a fair price for a single rule.

For tests, I would pin the overlapping canvases first: with the A and B above, `hoveredGraphic()` is null over the empty part of B and is B's graphic where B has one. Another case holds Command over a selected graphic beneath an unselected one and expects the selected one from both hover and press. Then come hovering a graphic and sending `mouseExited`, and hovering and pressing Space, both of which should leave `hoveredGraphic()` and the canvas's `hoveredGizmo()` null. The title strip case needs two unselected canvases with overlapping strips, and it should check that the handle's canvas is the later one. Finally, a graphic outside its selected canvas must still be highlighted, because that is what the fallback protects.

@@ -57,6 +57,45 @@
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
 }
 
+// The desk's canvases from the topmost to the lowest: the desk lists them
+// the other way round, the last one on top.
+std::vector<std::shared_ptr<DLCanvas>> canvasesTopmostFirst(DLDesk& desk)
+{
+    const std::vector<std::shared_ptr<DLCanvas>> canvases(desk.canvases().begin(), desk.canvases().end());
+    return std::vector<std::shared_ptr<DLCanvas>>(canvases.rbegin(), canvases.rend());
+}
+
+// Takes off the marks hovering leaves on the desk's canvases: the
+// highlighted handle and, when asked, the snapping targets.
+void clearHoverMarks(DLDesk& desk, bool snappingTargetsToo)
+{
+    for (const auto& canvas : desk.canvases()) {
+        canvas->setHoveredGizmo(nullptr);
+        if (snappingTargetsToo)
+            canvas->clearStaticMagnets();
+    }
+}
+
+// The graphic a press at the point hits on the canvas; Command favours the
+// selected graphics. The hover asks here too, so it marks what a press hits.
+std::shared_ptr<DLGraphic> graphicForPress(DLCanvas& canvas, Point point, const DLCanvasViewTransformer& transformer,
+                                           bool selectedHandlesMissed)
+{
+    return canvas.graphicAtPoint(point, held(platform::ModifierFlag::Command), transformer, selectedHandlesMissed);
+}
+
+// The graphic to highlight on the canvas: inside an entered group, graphics
+// outside it are still highlighted (the root group answers for them).
+std::shared_ptr<DLGraphic> hoveredGraphicOnCanvas(DLCanvas& canvas, Point point,
+                                                  const DLCanvasViewTransformer& transformer)
+{
+    if (auto graphic = graphicForPress(canvas, point, transformer, false))
+        return graphic;
+    if (const auto root = canvas.rootGroup())
+        return root->graphicAtPoint(point, false, transformer);
+    return nullptr;
+}
+
 // The symmetric difference of the desk's canvas selection with one canvas.
 void toggleCanvasSelection(DLDesk& desk, const std::shared_ptr<DLCanvas>& canvas)
 {
@@ -133,7 +172,8 @@
     // Any canvas can be moved by its title strip, selected or not (the
     // selected one was just asked, with nothing at the point: asking it
     // again would walk its selected graphics' handles a second time).
-    for (const auto& canvas : desk->canvases()) {
+    // Where strips overlap, the topmost canvas answers.
+    for (const auto& canvas : canvasesTopmostFirst(*desk)) {
         if (canvas == selected)
             continue;
         auto gizmo = canvas->gizmoAtPoint(point, *canvasViewTransformerForCanvas(canvas));
@@ -293,7 +333,8 @@
 
     const Point point = mousePosition();
     const auto& gizmo = pressed;
-    // The canvas the press is about. A plain press selects it as found
+    // The canvas the press is about (refreshHovers highlights graphics on
+    // the same one). A plain press selects it as found
     // here: nothing before that changes the canvases or their selection.
     const auto canvas = bestCanvasAtPoint(point, !pressed);
     const quint64 modifiers = heldModifiers();
@@ -321,9 +362,8 @@
     // came to another canvas changed what is selected), the hit test skips
     // the selected graphics' handles.
     const bool handlesMissed = !pressed && selected && !cameToCanvas && m_tool == ToolSelect;
-    const auto graphic = selected ? selected->graphicAtPoint(point, held(Command), *selectedCanvasTransformer(),
-                                                             handlesMissed)
-                                  : nullptr;
+    const auto graphic =
+        selected ? graphicForPress(*selected, point, *selectedCanvasTransformer(), handlesMissed) : nullptr;
 
     if (!graphic && m_tool == ToolSelect && held(Shift)) {
         toggleCanvasSelection(*desk, canvas);
@@ -419,6 +459,14 @@
 
 void DLCanvasView::mouseExited(platform::ui::Event&)
 {
+    // Nothing is under the mouse any more, so nothing stays marked; only a
+    // running drag keeps the snapping targets it works with.
+    if (auto desk = this->desk())
+        clearHoverMarks(*desk, m_tool != ToolSelect && !m_isModifyingGraphics && !m_isCreatingGraphics);
+    m_hoveredGraphic.reset();
+    m_hoveredMagnet.reset();
+    m_isOriginHovered = false;
+    refresh();
     platform::currentCursorSink().setCursor(platform::Cursor::standard(platform::Cursor::Shape::Arrow));
 }
 
@@ -456,12 +504,20 @@
 void DLCanvasView::refreshHovers()
 {
     using namespace platform::ModifierFlag;
+    auto desk = this->desk();
+    // Every highlight is taken off first and only what is found below is
+    // marked again: nothing while Space makes a press pan the desk.
+    if (desk)
+        clearHoverMarks(*desk, m_isSpacePressed && m_tool != ToolSelect && !m_isModifyingGraphics
+                                   && !m_isCreatingGraphics);
+    m_hoveredGraphic.reset();
+    m_hoveredMagnet.reset();
+    m_isOriginHovered = false;
     if (m_isSpacePressed) {
         setHoverCursor(platform::Cursor::standard(platform::Cursor::Shape::OpenHand));
         refresh();
         return;
     }
-    auto desk = this->desk();
     auto document = this->document();
     const Point point = mousePosition();
     auto bezier = editedBezier();
@@ -469,34 +525,21 @@
         && !bezier->path()->selectedPathPoints().empty())
         bezier->setWantsExtension(true);
 
-    if (desk)
-        for (const auto& canvas : desk->canvases())
-            canvas->setHoveredGizmo(nullptr);
     const auto gizmo = gizmoAtPoint(point);
     const auto gizmoCanvas = gizmo ? gizmo->canvas() : nullptr;
     if (gizmoCanvas)
         gizmoCanvas->setHoveredGizmo(gizmo);
 
-    // The hovered graphic: inside an entered group, graphics outside it are
-    // still highlighted (the root group answers for them).
-    m_hoveredGraphic.reset();
+    // The hovered graphic is looked for on the one canvas a press would come
+    // to, so nothing covered by another canvas is highlighted. Without such
+    // a canvas the selected one is asked: its graphics may lie outside it.
     const auto selected = desk ? desk->singleSelectedCanvas() : nullptr;
-    for (const auto& canvas : canvasesWithSelectedCanvasesFirst()) {
-        const auto transformer = canvasViewTransformerForCanvas(canvas);
-        if (canvas != selected) {
-            const Rect area = transformer->viewRectForModelRect(
-                Rect(0, 0, canvas->size().width, canvas->size().height));
-            if (!area.containsPoint(point))
-                continue;
-        }
-        auto graphic = canvas->graphicAtPoint(point, false, *transformer);
-        if (!graphic && canvas->rootGroup())
-            graphic = canvas->rootGroup()->graphicAtPoint(point, false, *transformer);
-        if (graphic) {
-            m_hoveredGraphic = graphic;
-            break;
-        }
-    }
+    auto hoveredCanvas = bestCanvasAtPoint(point, !gizmo);
+    if (!hoveredCanvas)
+        hoveredCanvas = selected;
+    if (hoveredCanvas)
+        m_hoveredGraphic =
+            hoveredGraphicOnCanvas(*hoveredCanvas, point, *canvasViewTransformerForCanvas(hoveredCanvas));
 
     if (m_tool == ToolEdit && bezier && !editedText()) {
         setHoverCursor(bezier->hoverAtPointWhileEditing(point, *selectedCanvasTransformer()));
